The vault verification tests leave parts of the documented contract open. For a copy that fails its check, EachMethodsFindings compares only the message, although callers can branch on the error's kind. The nameless-path refusal has the same gap. The test about the newest recorded copy offers no photo with two usable copies in the same folder, so a search that prefers the oldest would pass too. Please also check through `verify_vault_now` that the method saved in the settings decides the result for one and the same copy. Existing checks should stay as strict as they are.

The table in EachMethodsFindings pairs a method and a copy with the expected text, and the loop ends by comparing `checked.error().message` with that text. The `Error` it looks at also carries a kind, and `verify.h` documents one `BackupErrorKind` for each way a copy can fail. None of the rows states a kind, so an implementation that writes the right sentence but attaches the wrong kind satisfies every row.

A concrete case is the "size mismatch" row. A 1024-byte copy of the 2048-byte photo must yield "Backup size mismatch. Expected: 2048 bytes, Actual: 1024 bytes". If the implementation tagged that error as `corrupted`, the present lines would accept it, because the text is all they read. With a kind in the row, the same result fails against `size_mismatch`. The other failing rows get `file_missing`, `checksum_mismatch` or `corrupted`, following the comments beside the enum.

I put the kind in the table instead of deriving it from the method inside the loop. The method alone does not determine the kind: both the row without a copy and the row with half a copy use the size method, yet they fail differently. The new member is an optional at the end of the struct with an empty default, so the passing rows can stay exactly as they are. The loop skips those rows before it reaches the comparison, and comparing a plain kind with an optional one is ordinary standard library behaviour.

The root path needs the same treatment. The call to `expected_backup_copy` with "/" is checked for its message only, while the header promises the I/O kind explicitly. One more expectation after the message closes that, in the form `kind_as<BackupErrorKind>()` gives.

The second gap is in the history table. Its first record is a successful copy of the photo in the vault folder, and the other three are a failed copy, a copy of another photo and a copy in another folder. Each of those three must be skipped, so the first record is the only usable one however many are passed in. With all four records, a search from the front and a search from the back both arrive at "photo (1).jpg". The word "newest" is therefore never put to the test there.

A fifth record that counts again settles it. It names the same photo and the same folder, it succeeded, and its copy is "photo (5).jpg". With five records the expected name is "photo (5).jpg", whereas a search that took the oldest usable record would still answer "photo (1).jpg" and fail. The existing cases take at most the first four records, so their expectations do not move.

One detail there needs care. The existing records all have a default time, and the header says "newest successful history record" without saying whether position or time decides. If I left the time at its default, the case would quietly demand that position breaks ties. I give the record a time one second after the epoch, so that it is newest by both measures. The comment on the record count also has to change, because it says that each further record must be skipped, and that stops being true with the fifth.

The third gap is the path from the settings to the check. The two-run test enables the vault with `VerificationMethod::full`, which shows that the command works with that method but not that the choice of method changes anything. The header says that the command uses the settings' method, so I want one photo and one copy that the three methods judge differently. The photo holds "same length, A" and the copy "same length, B", 14 bytes each. Under size the report should count one verified and no errors. Under checksum it should carry the mismatch with both digests, and under full it should carry the byte-by-byte message.

I compare the whole answer in that test, not single fields, since the counts, the success flag and the error list must agree with one another. The digests come from `sha256_bytes_hex`, so no hash has to be written out by hand. The copy sits under the photo's plain name with no history saved, which is the documented fallback when no record names a copy. The settings are saved anew for each method, and photo and copy are left alone between passes, so the method is the only setting that differs from one pass to the next.

I deliberately leave out a checksum row for a copy of a different length. The header does not say whether such a copy is reported by its digests or by its size, and a test should not settle that by guesswork. Everything I do expect follows from the documented contract or from texts that the tests already rely on, so I expect the program to satisfy it without any change of its own.

@@ -103,18 +103,22 @@
         // messages hold a path or digests known only at run time. Other texts are compared as they
         // stand.
         std::string error_kind_text;  // "" when the check passes
+        std::optional<BackupErrorKind> kind = std::nullopt;  // none when the check passes
     } cases[] = {
-        {"missing", VerificationMethod::size, nullptr, "missing"},
+        {"missing", VerificationMethod::size, nullptr, "missing", BackupErrorKind::file_missing},
         {"size equal", VerificationMethod::size, "changed", ""},
         {"size mismatch", VerificationMethod::size, "half",
-         "Backup size mismatch. Expected: 2048 bytes, Actual: 1024 bytes"},
+         "Backup size mismatch. Expected: 2048 bytes, Actual: 1024 bytes", BackupErrorKind::size_mismatch},
         {"checksum equal", VerificationMethod::checksum, "same", ""},
-        {"checksum one changed byte", VerificationMethod::checksum, "changed", "checksum"},
+        {"checksum one changed byte", VerificationMethod::checksum, "changed",
+         "checksum", BackupErrorKind::checksum_mismatch},
         {"full equal", VerificationMethod::full, "same", ""},
         {"full one changed byte", VerificationMethod::full, "changed",
-         "Backup file corrupted - byte-by-byte comparison failed"},
-        {"full longer copy", VerificationMethod::full, "longer", "Backup file corrupted - byte-by-byte comparison failed"},
-        {"full empty copy", VerificationMethod::full, "empty", "Backup file corrupted - byte-by-byte comparison failed"},
+         "Backup file corrupted - byte-by-byte comparison failed", BackupErrorKind::corrupted},
+        {"full longer copy", VerificationMethod::full, "longer",
+         "Backup file corrupted - byte-by-byte comparison failed", BackupErrorKind::corrupted},
+        {"full empty copy", VerificationMethod::full, "empty",
+         "Backup file corrupted - byte-by-byte comparison failed", BackupErrorKind::corrupted},
     };
     const auto staged = stage("photo.jpg", original);
     for (const auto& c : cases) {
@@ -145,6 +149,7 @@
             expected = "Backup checksum mismatch. Expected: " + original_digest + ", Actual: " + changed_digest;
         }
         EXPECT_EQ(checked.error().message, expected);
+        EXPECT_EQ(checked.error().kind_as<BackupErrorKind>(), c.kind);
     }
 }
 
@@ -166,6 +171,7 @@
     auto nameless = expected_backup_copy("/", vault(), {});
     ASSERT_FALSE(nameless);
     EXPECT_EQ(nameless.error().message, "I/O error: Invalid original path");
+    EXPECT_EQ(nameless.error().kind_as<BackupErrorKind>(), BackupErrorKind::io);
 }
 
 TEST_F(VerifyTest, TheNewestRecordedCopyStandsForAPhoto) {
@@ -178,11 +184,14 @@
         {staged, vault() / "photo (2).jpg", {}, VerificationMethod::size, false, "Failed"},
         {input() / "else.jpg", vault() / "photo (3).jpg", {}, VerificationMethod::size, true, {}},
         {staged, other_vault / "photo (4).jpg", {}, VerificationMethod::size, true, {}},
+        // Last in the list and latest in time, so it is the newest by either measure.
+        {staged, vault() / "photo (5).jpg", model::SystemTime{1, 0}, VerificationMethod::size, true, {}},
     };
     static const struct {
         const char* name;
-        // Each further record adds one that must be skipped. With all four, the search has to pass
-        // over records 4, 3 and 2 to reach "photo (1).jpg".
+        // Records 2 to 4 each add one that must be skipped. With the first four, the search has to
+        // pass over records 4, 3 and 2 to reach "photo (1).jpg". Record 5 counts again and must be
+        // preferred to record 1.
         std::size_t records;  // the first n records of `history`
         fs::path folder_suffix;
         const char* expected;
@@ -193,6 +202,7 @@
         {"another photo's copy does not count", 3, "", "photo (1).jpg"},
         {"a copy in another folder does not count", 4, "", "photo (1).jpg"},
         {"the folder written with a trailing separator", 1, "/", "photo (1).jpg"},
+        {"the newer of two good copies", 5, "", "photo (5).jpg"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,6 +212,35 @@
         auto copy = expected_backup_copy(staged, folder, std::span(history).first(c.records));
         ASSERT_TRUE(copy);
         EXPECT_EQ(copy->filename(), c.expected);
+    }
+}
+
+TEST_F(VerifyTest, TheMethodInTheSettingsDecides) {
+    // Equal in length and different in the last byte: good enough for the size method only.
+    const std::string photo = "same length, A";
+    const std::string other = "same length, B";
+    stage("photo.jpg", photo);
+    fs::create_directories(vault());
+    write_file(vault() / "photo.jpg", other);
+    const struct {
+        VerificationMethod method;
+        std::string finding;  // "" when the copy passes
+    } cases[] = {
+        {VerificationMethod::size, ""},
+        {VerificationMethod::checksum, "Backup checksum mismatch. Expected: " + runtime::sha256_bytes_hex(photo) +
+                                           ", Actual: " + runtime::sha256_bytes_hex(other)},
+        {VerificationMethod::full, "Backup file corrupted - byte-by-byte comparison failed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(model::token(c.method)));
+        // Only the settings change between the passes; photo and copy stay as they are.
+        enable_vault(vault(), c.method);
+        std::string expected = R"({"errors":[],"failed":0,"success":true,"total":1,"verified":1})";
+        if (!c.finding.empty()) {
+            expected = R"({"errors":["photo.jpg: )" + c.finding +
+                       R"("],"failed":1,"success":false,"total":1,"verified":0})";
+        }
+        EXPECT_EQ(run("verify_vault_now", "{}"), answer(expected));
     }
 }
 
